The edit-field validators are only tested with the caret at position 0. In real use the caret stands behind the character just typed, or a range is selected. SelectEditEnd, which the header declares as a function of its own, has no direct test.

Please cover other starting carets and selections for a double field cut to its bound and for a text field that loses forbidden characters. Both must end with the caret after the last character and nothing selected. Also test SelectEditEnd directly: text and focus stay as they are. Existing checks must all remain.

The comment at the top of the file describes the setup: each table row puts its text in the field with the caret at position 0, and finding the caret at the end afterwards shows that the validator moved it. The Type helper enforces this, because after SetWindowTextW it sends EM_SETSEL with 0 and 0. No test can ask Type for a different start. That is a sound baseline, but it is one state out of many, and an unusual one for a user who is typing.

The validators run on every change of a settings page's edit field. When someone types a slash into a name, the caret is directly behind that slash at the moment of the check. A program may also leave a range selected. A validator that treated a selection differently from a plain caret, for instance by returning early when start and end differ, would pass today, because Type only ever produces a plain caret at 0.

The smallest way to open this up is to let Type take the selection as two optional arguments that default to 0. Calls that pass only the text then behave exactly as they do now. A separate helper for the selection would also work, but every test would have to call it after Type, since Type resets the selection itself. Keeping text and selection in one call avoids that ordering mistake.

For the text field, the table is the natural place. Each row gets a start and an end, the four present rows keep 0 and 0, and three new rows carry other positions. Take "ab/cd" with the caret at 3, directly behind the slash. With the present Type the caret could only start at 0; with the new row it starts at 3, the field must become "abcd", and the caret must be at 4. The existing condition already checks the caret whenever the typed text differs from the expected text, so these rows are covered without touching it.

The other two text rows look at the limits. In "ab/" the caret starts at 3, which lies beyond the end of the cleaned "ab", so a position kept from before would no longer exist. In "a:b" the whole text from 0 to 3 is selected, and the check demands a single caret at 2. The Caret helper returns the largest DWORD for a selected range, so a selection left behind fails the comparison instead of passing by accident.

For the double field I prefer a short separate test to more columns in a table, because only the starting selection varies. The text "1250" against a bound of 100 is a clear case: the header says the value falls back to the bound, so value becomes 100 and the field shows "100". Two nested loops go through every start from 0 to 4 and every end from that start to 4, which makes 15 selections, five of them plain carets. In each one the caret must finish at 3, even where it started at 4, beyond the new text.

I leave the int field out of the caret checks. The header promises that a bad input is replaced in the field, but it does not say where the caret goes for any of the three validators. An int check would therefore rest on an assumption that ValidateIntEdit probably meets but that I would first have to confirm. The double and text cases rest on firmer ground: the comment at the top treats a caret at the end as the sign that the validator moved it, and the text test already requires it after characters are removed.

SelectEditEnd has a precise promise in the header: focus stays where it is, and the caret goes after the last character. I can test that directly with an empty text, "12.5" and "Layer 1", again over every selection each text allows. For "12.5" selected from 1 to 3, the function must leave "12.5" in the field with a plain caret at 4. The empty text allows only 0 to 0, and there the caret must stay at 0. That case proves little about movement, but it pins down that an empty field is left empty.

The focus check records GetFocus before the loops and compares it after each call. With a hidden window the recorded value is probably null, so the check mainly guards against the function setting focus to the edit field itself. I do not move the focus to some other window first, because activation in a test process can depend on the desktop session, and I want the test to give the same answer everywhere.

The comment at the top has to change too. It says that each row starts with the caret at position 0, which stops being true once rows set their own selection. The conclusion it draws, that a caret at the end proves movement, also holds only for rows that start at 0. Failure messages in the looped tests name the start and end of the selection, because otherwise a failing case would be hard to tell from the others.

@@ -1,9 +1,10 @@
 /*
  * Runs the edit-field validators against a real but hidden EDIT window. The fixture makes a new
- * window for each test. Each table row puts its text in the field with the caret at position 0,
- * passes the previously stored value to the validator, and then compares the returned code, the
- * new value and the text left in the field. Since the caret starts at 0, finding it at the end of
- * a non-empty field shows that the validator moved it.
+ * window for each test. Each table row puts its text in the field, with the caret at position 0
+ * unless the row sets another selection, passes the previously stored value to the validator, and
+ * then compares the returned code, the new value and the text left in the field. Where the caret
+ * starts at 0, finding it at the end of a non-empty field shows that the validator moved it.
+ * SelectEditEnd is also called directly, from every selection of a few short texts.
  */
 #include "core/EditValidators.h"
 
@@ -26,10 +27,11 @@
     }
     void TearDown() override { DestroyWindow(m_edit); }
 
-    void Type(const wchar_t* text)
+    // Selects from selStart to selEnd; equal positions only place the caret.
+    void Type(const wchar_t* text, DWORD selStart = 0, DWORD selEnd = 0)
     {
         SetWindowTextW(m_edit, text);
-        SendMessageW(m_edit, EM_SETSEL, 0, 0);
+        SendMessageW(m_edit, EM_SETSEL, selStart, selEnd);
     }
     std::wstring Shown() const
     {
@@ -89,6 +91,21 @@
     }
 }
 
+TEST_F(EditValidatorsTest, DoubleFieldCutToTheBoundEndsWithTheCaretAtTheEndFromAnySelection)
+{
+    // "100" is shorter than "1250", so a caret that starts at 4 cannot simply stay there.
+    for (DWORD start = 0; start <= 4; ++start) {
+        for (DWORD end = start; end <= 4; ++end) {
+            Type(L"1250", start, end);
+            double value = 5;
+            EXPECT_EQ(ValidateDoubleEdit(m_edit, value, 100), 100);
+            EXPECT_EQ(value, 100);
+            EXPECT_EQ(Shown(), L"100");
+            EXPECT_EQ(Caret(), 3u) << "selection " << start << " to " << end;
+        }
+    }
+}
+
 TEST_F(EditValidatorsTest, IntFieldFallsBackToZeroTheBoundOrTheOldValue)
 {
     struct Row {
@@ -126,17 +143,23 @@
         const wchar_t* stored;
         const wchar_t* typed;
         const wchar_t* expected;
+        DWORD selStart;
+        DWORD selEnd;
     };
     // The stored text is replaced by the cleaned field text, not merged with it: "x<y" with "ok"
-    // typed becomes "ok". A field of forbidden characters alone ends up empty.
+    // typed becomes "ok". A field of forbidden characters alone ends up empty. In the last three
+    // rows the caret starts right behind the forbidden character, or the whole text is selected.
     const Row rows[] = {
-        {L"", L"a/b:c", L"abc"},
-        {L"x<y", L"ok", L"ok"},
-        {L"", L"<>/\\\":;?*|='", L""},
-        {L"Layer 1", L"Layer 1", L"Layer 1"},
+        {L"", L"a/b:c", L"abc", 0, 0},
+        {L"x<y", L"ok", L"ok", 0, 0},
+        {L"", L"<>/\\\":;?*|='", L"", 0, 0},
+        {L"Layer 1", L"Layer 1", L"Layer 1", 0, 0},
+        {L"", L"ab/cd", L"abcd", 3, 3},
+        {L"", L"ab/", L"ab", 3, 3},
+        {L"", L"a:b", L"ab", 0, 3},
     };
     for (const Row& row : rows) {
-        Type(row.typed);
+        Type(row.typed, row.selStart, row.selEnd);
         std::wstring stored = row.stored;
         EXPECT_EQ(ValidateTextEdit(m_edit, stored), 100);
         EXPECT_EQ(Shown(), row.expected);
@@ -148,4 +171,21 @@
     }
 }
 
+TEST_F(EditValidatorsTest, SelectEditEndKeepsTheTextAndTheFocusFromAnySelection)
+{
+    const HWND focused = GetFocus();
+    const std::wstring texts[] = {L"", L"12.5", L"Layer 1"};
+    for (const std::wstring& text : texts) {
+        for (DWORD start = 0; start <= text.size(); ++start) {
+            for (DWORD end = start; end <= text.size(); ++end) {
+                Type(text.c_str(), start, end);
+                SelectEditEnd(m_edit);
+                EXPECT_EQ(Shown(), text);
+                EXPECT_EQ(Caret(), text.size()) << "selection " << start << " to " << end;
+                EXPECT_EQ(GetFocus(), focused);
+            }
+        }
+    }
 }
+
+}
